The timer scripts for the Execute button check only whether the button is enabled after a tick. They say nothing about the Tag properties that the same tick leaves on the two file fields, nor about what the window shows right after a field change. So a script can pass while the noted state is wrong. Each script step should check the button and both Tags together, with a readable message on a mismatch. Also cover fields filled on different ticks, a source filled for a single tick, and a click made before the button is enabled.

The scripts in `kTimerCases` describe a delay that has two halves. A tick first decides about the Execute button from the filled flags it finds, and then it brings those flags up to date. The window shows the flags as the Tag properties of `TextQuell` and `TextZiel`, so both halves can be observed from a test. The present table records only the first half, because a `Tick` step carries a single `enabled` value and the loop compares only `execute->isEnabled()` with it.

The gap is clearest where the two halves disagree. In `EmptiedSourceStaysEnabledUntilTheSecondTick`, the tick after `source("")` still leaves the button enabled, while the source's Tag should already be "0". That difference is the reason for the delay, yet the script says only `tick(true)` at that point. The header comment says that later tests look at the Tags, but no script ties a Tag to the button on the same tick.

There is a second gap between the ticks. When the loop handles a `SetSource` or `SetTarget` step, it calls `setText` and moves on without looking at anything. If a field change enabled or disabled the button at once, and the next tick then happened to set it to the expected value, every script would still pass. The rule is that only a tick changes what is shown, so the scripts should check the window after a field change as well.

I therefore want one value that holds everything the timer makes visible: the button's state and the two Tags. I call it `Shown`, and a `Tick` step carries one in place of the bare `enabled`. The helper `tick` takes the two Tags as further arguments, so a row reads as a sequence of complete states. Comparing one value also keeps the loop short, because a single `EXPECT_EQ` covers all three parts.

A struct of this kind needs a readable printout. Without one, GoogleTest falls back to dumping the bytes of the object, which helps nobody who reads a failing script. A small `PrintTo` overload next to the struct solves that, since GoogleTest finds it by argument-dependent lookup. A mismatch then prints something like: button enabled, Tags "0" and "1". The defaulted `operator==` fits the code base, which already defaults comparisons in `FileVersion` and in `RecordingStarter::Start`.

For a `Set` step I do not want to write the expected state into the table. It would repeat the preceding tick in every row, and before the first tick it would require a claim about the window's initial state. Instead, the loop reads the current state before the step and expects the same state after it. This says exactly that a field change alone moves nothing, and it works at the start of a script as well as in the middle.

One alternative is to turn the table into value-parameterized tests, so that each script has its own name in the test report. I decide against it. The loop already gives each script its own `MainWindow`, and the failure message already begins with `timerCase.name`. `EXPECT` also lets the remaining scripts run after a mismatch. Parameterizing would reindent the whole loop without checking anything new, while the richer steps do check more.

Take the emptied source script as an example. Its ticks today expect false, true, true and false for the button. With the Tags included, the first two ticks expect false with "1" and "1", then true with "1" and "1". After the source is emptied, the third tick expects true with "0" and "1", and the fourth expects false with "0" and "1". A window that updated its Tags one tick too late would show "1" and "1" on the third tick. The present script accepts that, and the new one fails on it.

Two further sequences belong in the table. In the first, the source is filled before one tick and the target only before the next. The first tick should leave the Tags at "1" and "0", the second at "1" and "1" with the button still disabled, and the third should enable the button. This shows that the delay counts from the later of the two fields. The present scripts always fill both fields before the first tick or leave the target empty throughout.

In the second sequence, both fields are filled, one tick passes, and the source is emptied before the button was ever enabled. The next tick still finds both flags at "1", so it enables the button although the source is already empty and its Tag becomes "0". One tick later the button is disabled again. It looks odd, but it follows directly from the rule that the button follows the flags as they stood before the tick. `ExecuteTimer` documents that rule, so the script should record it.

The table covers states, but a user notices the delay through a click. There is already a test for a click after the source was emptied, where the button is still enabled and a run starts. The opposite direction deserves the same treatment: both fields are filled, one tick has passed, and the button is still disabled. A click on the disabled button must start no run.

That test needs evidence that nothing happened. The scripted dialogs are strict, so any box that opened would fail the test by itself. In addition, I compare the status text and the folder listing before and after the click, rather than assuming a particular initial status. To show that the job itself is valid, the second tick then enables the button and the same click writes the target. With "Haus" in the source, "aus" as the search text and "of" as the replacement, the target holds "Hof". Without this second half, the test could also pass because the job could never run.

In the loop, the two file fields are found by name on the window of the current script and checked with `ASSERT_NE`, as the button already is, before their properties are read. The failure message also has to change, because a mismatch can now follow a field change as well as a tick. It says which of the two it was and gives the tick number, which for a field change is the number of the last tick before it. A 0 there means that no tick had happened yet.

All of these checks stay within the test and need nothing new from the window. The existing scripts keep their steps and their expected button states, so no current check is weakened. The comments on the step, the table and the file have to mention the Tags, because they describe the scripts as being about the button alone. Everything still runs through direct calls to `tick()`, so the tests remain independent of real time.

@@ -1,9 +1,9 @@
 /*
  * Tests how the Execute button follows the two file fields through the window's timer, and what a
  * click on it then does. The tests call tick() themselves, so they do not depend on real time. The
- * table of scripts covers the delay between a field change and the button; the later tests look at
- * the Tag properties that show the noted state, at start-up with a command line, and at whole
- * runs.
+ * table of scripts covers the delay between a field change and the button, together with the Tag
+ * properties that show the noted state; the later tests look at the Tags on their own, at start-up
+ * with a command line, at clicks made during the delay, and at whole runs.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +23,28 @@
 
 using testing::WindowTest;
 
-// One step of a timer script: a file field changes, or the timer ticks and the Execute button
-// is then expected enabled or not.
+// What the window shows of the timer's work: the Execute button and the Tags of the two file
+// fields.
+struct Shown {
+    bool enabled = false;
+    std::string sourceTag;
+    std::string targetTag;
+    bool operator==(const Shown&) const = default;
+};
+
+// Lets a failed comparison print the state in words instead of the object's bytes.
+void PrintTo(const Shown& shown, std::ostream* out) {
+    *out << "button " << (shown.enabled ? "enabled" : "disabled") << ", Tags \"" << shown.sourceTag
+         << "\" and \"" << shown.targetTag << '"';
+}
+
+// One step of a timer script: a file field changes, which alone must change nothing that is
+// shown, or the timer ticks and the window is then expected to show the given state.
 struct Step {
-    // Tells which other members count: the two Set steps use text, a Tick uses enabled.
+    // Tells which other members count: the two Set steps use text, a Tick uses shown.
     enum { SetSource, SetTarget, Tick } what;
     std::string text;
-    bool enabled = false;
+    Shown shown = {};
 };
 
 Step source(std::string text) {
@@ -38,8 +53,8 @@
 Step target(std::string text) {
     return {Step::SetTarget, std::move(text)};
 }
-Step tick(bool enabled) {
-    return {Step::Tick, "", enabled};
+Step tick(bool enabled, const char* sourceTag, const char* targetTag) {
+    return {Step::Tick, "", {enabled, sourceTag, targetTag}};
 }
 
 struct TimerCase {
@@ -51,23 +66,35 @@
 // which only notes them and leaves the button disabled; the second tick acts on that note and
 // enables it. Emptying a field works the same way: one tick still finds the button enabled, the
 // next disables it. A field emptied and refilled between two ticks is never noted as empty, so the
-// button stays enabled.
+// button stays enabled. The Tags show what the tick itself noted, so they are one tick ahead of
+// the button.
 const std::vector<TimerCase> kTimerCases{
     {"BothFieldsFilledEnableOnTheSecondTick",
-     {source("a.txt"), target("a.txt"), tick(false), tick(true), tick(true)}},
-    {"BlanksCountAsFilled", {source("   "), target(" "), tick(false), tick(true)}},
+     {source("a.txt"), target("a.txt"), tick(false, "1", "1"), tick(true, "1", "1"),
+      tick(true, "1", "1")}},
+    {"BlanksCountAsFilled",
+     {source("   "), target(" "), tick(false, "1", "1"), tick(true, "1", "1")}},
     {"OneEmptyFieldKeepsTheButtonDisabled",
-     {source("a.txt"), tick(false), tick(false), tick(false)}},
+     {source("a.txt"), tick(false, "1", "0"), tick(false, "1", "0"), tick(false, "1", "0")}},
+    {"FieldsFilledOnDifferentTicksEnableOneTickAfterTheLater",
+     {source("a"), tick(false, "1", "0"), target("b"), tick(false, "1", "1"),
+      tick(true, "1", "1")}},
+    {"SourceFilledForOneTickEnablesForOneTick",
+     {source("a"), target("b"), tick(false, "1", "1"), source(""), tick(true, "0", "1"),
+      tick(false, "0", "1")}},
     {"EmptiedSourceStaysEnabledUntilTheSecondTick",
-     {source("a"), target("b"), tick(false), tick(true), source(""), tick(true), tick(false)}},
+     {source("a"), target("b"), tick(false, "1", "1"), tick(true, "1", "1"), source(""),
+      tick(true, "0", "1"), tick(false, "0", "1")}},
     {"EmptiedTargetStaysEnabledUntilTheSecondTick",
-     {source("a"), target("b"), tick(false), tick(true), target(""), tick(true), tick(false)}},
+     {source("a"), target("b"), tick(false, "1", "1"), tick(true, "1", "1"), target(""),
+      tick(true, "1", "0"), tick(false, "1", "0")}},
     {"EmptiedAndRefilledBetweenTwoTicksLeavesNoTrace",
-     {source("a"), target("b"), tick(false), tick(true), source(""), source("c"), tick(true),
-      tick(true)}},
+     {source("a"), target("b"), tick(false, "1", "1"), tick(true, "1", "1"), source(""),
+      source("c"), tick(true, "1", "1"), tick(true, "1", "1")}},
     {"RefilledFieldEnablesAgainOnTheSecondTick",
-     {source("a"), target("b"), tick(false), tick(true), source(""), tick(true), tick(false),
-      source("a"), tick(false), tick(true)}},
+     {source("a"), target("b"), tick(false, "1", "1"), tick(true, "1", "1"), source(""),
+      tick(true, "0", "1"), tick(false, "0", "1"), source("a"), tick(false, "1", "1"),
+      tick(true, "1", "1")}},
 };
 
 TEST_F(WindowTest, ExecuteButtonFollowsTheFileFieldsOneTickLate) {
@@ -77,8 +104,18 @@
         MainWindow fresh(session, platform);
         auto* execute = fresh.findChild<QPushButton*>("CommandExecute");
         ASSERT_NE(execute, nullptr);
+        auto* sourceBox = fresh.findChild<QWidget*>("TextQuell");
+        ASSERT_NE(sourceBox, nullptr);
+        auto* targetBox = fresh.findChild<QWidget*>("TextZiel");
+        ASSERT_NE(targetBox, nullptr);
+        const auto shownNow = [&] {
+            return Shown{execute->isEnabled(), sourceBox->property("Tag").toString().toStdString(),
+                         targetBox->property("Tag").toString().toStdString()};
+        };
         int tickNumber = 0;
         for (const Step& step : timerCase.steps) {
+            // Read before the step is carried out: a field change has to leave it as it is.
+            const Shown expected = step.what == Step::Tick ? step.shown : shownNow();
             switch (step.what) {
                 case Step::SetSource:
                     fresh.setText(Field::Source, step.text);
@@ -89,12 +126,13 @@
                 case Step::Tick:
                     fresh.tick();
                     ++tickNumber;
-                    // EXPECT rather than ASSERT lets the remaining steps and scripts run after a
-                    // mismatch; the tick number tells which step of the script differed.
-                    EXPECT_EQ(execute->isEnabled(), step.enabled)
-                        << timerCase.name << ", tick " << tickNumber;
                     break;
             }
+            // EXPECT rather than ASSERT lets the remaining steps and scripts run after a
+            // mismatch; the tick number tells where in the script the window differed.
+            EXPECT_EQ(shownNow(), expected)
+                << timerCase.name << (step.what == Step::Tick ? ", tick " : ", change after tick ")
+                << tickNumber;
         }
     }
 }
@@ -133,6 +171,29 @@
     EXPECT_FALSE(execute->isEnabled()) << "the first tick still finds both flags 0";
     window.tick();
     EXPECT_TRUE(execute->isEnabled());
+}
+
+// One tick has noted both filled fields, but the button is still disabled, so the click is
+// refused. No box is queued for it, and a box that is not expected fails the test.
+TEST_F(WindowTest, ClickBetweenFillingTheFieldsAndTheSecondTickStartsNoRun) {
+    folder.write("a.txt", "Haus");
+    window.setText(Field::Source, folder.file("a.txt"));
+    window.setText(Field::Target, folder.file("b.txt"));
+    window.setText(Field::Search, "aus");
+    window.setText(Field::Replace, "of");
+    window.tick();
+    const std::string statusBefore = window.text(Field::Status);
+    const std::string filesBefore = folder.listing();
+    auto* execute = control<QPushButton>("CommandExecute");
+    execute->click();
+    EXPECT_EQ(window.text(Field::Status), statusBefore);
+    EXPECT_EQ(folder.listing(), filesBefore) << "no target is written";
+
+    // The job itself was ready: after the second tick the same click runs it.
+    window.tick();
+    services.dialogs.expect({"", "fertig...", Icon::Information, Buttons::Ok, Answer::Ok, true});
+    execute->click();
+    EXPECT_EQ(folder.read("b.txt"), "Hof");
 }
 
 // Two ticks enable the button. After the source is emptied, the third tick still leaves it
